On the simulated host, GetDpiForWindow returns a number but not the awareness behind it. On a 144 DPI screen, a system-aware window and a per-monitor window both report 144. user32's own queries for this cannot be found through GetProcAddress. Please provide GetWindowDpiAwarenessContext, GetDpiFromDpiAwarenessContext, IsValidDpiAwarenessContext and GetDpiForSystem in user32.dll with their Windows meaning, including for windows of another process of the machine. Code that restores or compares a window's awareness could then run here as it does on Windows. Entry points that already exist must keep their results.

The simulated host records an awareness for each window, and the opening comment says it is published so that another process can ask GetDpiForWindow about it. That function is the only window query in the user32 registration table, and it ends in DpiSeenBy(kind), which turns the awareness into a number. The awareness itself is known at that point and then dropped. Code that wants to know which kind of window it holds has nothing to call.

The loss shows on a screen of 144 DPI. A window created under system awareness gives 144 from GetDpiForWindow, and so does one created under per-monitor v2. With GetWindowDpiAwarenessContext, the first gives 0x9011 and the second gives 0x22, because HandleOf already maps each kind to the value Windows hands out. AreDpiAwarenessContextsEqual and SetThreadDpiAwarenessContext take such values, so the result can be compared or applied to a thread straight away.

For the new window query I keep the same rules as GetDpiForWindow. A null handle or one that IsWindow rejects fails with ERROR_INVALID_WINDOW_HANDLE, and the result is a null context. A live window for which WindowKind finds nothing stays kUnaware, so the answer is 0x6010. The two functions then never contradict each other: a window with no known awareness is unaware to both. Going through WindowKind also covers windows of other processes, since that is the lookup GetDpiForWindow uses for them.

A context also needs a way back to a DPI, which is what GetDpiFromDpiAwarenessContext does on Windows. Both unaware kinds give USER_DEFAULT_SCREEN_DPI. A per-monitor context gives 0, because its DPI depends on the monitor and the context carries none. An invalid context gives 0 as well, and I set no error for it. A caller that has to tell these two zeros apart can ask IsValidDpiAwarenessContext.

System awareness is the case that needs care, because two forms of context mean the same kind. The value HandleOf builds has the DPI above bit 8, whereas the pseudo handle DPI_AWARENESS_CONTEXT_SYSTEM_AWARE is -2 and carries nothing. For a positive value I shift right by 8, so 0x9011 gives 144, even if the screen is at 96 when the question is asked. For -2 I use SimScreenDpi(), which gives 96 on that same screen. Always answering with the screen's DPI would be shorter, but it would ignore a number the context states explicitly.

IsValidDpiAwarenessContext only has to report whether KindOf recognises the context. I reuse KindOf instead of writing a second list of accepted values, so validity means the same thing here as in the comparison, which already treats kNotSet as invalid. Null is therefore not valid, while -4 and 0x22 both are.

GetDpiForSystem depends on the calling thread, as on Windows: an unaware thread gets 96 and an aware one gets the screen's DPI. platform/dpi.h describes LOGPIXELSX of GetDeviceCaps in the same terms, so DpiSeenBy(ThreadKind()) is the right expression for it. Returning SimScreenDpi() directly would be wrong, since an unaware thread on a 144 DPI screen would then see 144 and could scale its content a second time.

I considered extending GetDpiForWindow or exporting a helper of our own for tests, but product code cannot use either on real Windows. The functions have standard names and are meant to be reached through GetProcAddress, so the registration table is where they belong. platform/dpi.h declares no function-pointer types for them, so a caller spells out the type in its cast; GetAwarenessFromDpiAwarenessContext is already registered without such a type. If some machines are meant to lack newer user32 exports, that is probably decided where the table is read, and it still has to be checked that the four names are treated like their neighbours there.

Two comments need to follow the code. The opening one has to name the second window query that reads the published awareness. The one in HandleOf explains that the default branch is not reached with kNotSet because ThreadKind never yields it; now that a window's kind is passed in too, it should say that a window takes its kind from ThreadKind. The existing functions keep their bodies, so their results do not move.

A test should set the machine's DPI to 144, create one window under system awareness and one under per-monitor v2, and check that the contexts differ while GetDpiForWindow gives 144 for both. It should change the thread's awareness afterwards and see that the window's context does not follow. For contexts it should pin 0x9011 and -2 on a 96 DPI screen, 0 for per-monitor, and null as invalid. A destroyed window should give a null context with ERROR_INVALID_WINDOW_HANDLE, and a window of a second process is worth one case as well.

@@ -5,7 +5,7 @@
 //
 // A window's awareness is published as run/dpi/<hwnd> (awareness and owner),
 // locked by its owner like the window record, so that another process of the
-// machine can ask GetDpiForWindow about it.
+// machine can ask GetDpiForWindow and GetWindowDpiAwarenessContext about it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,7 +80,8 @@
   LONG_PTR value = 0;
   switch (kind) {
     // For example, 144 DPI gives (144 << 8) | 0x11 = 0x9011. kNotSet and any unknown kind fall to
-    // the default value, although ThreadKind never yields kNotSet.
+    // the default value, although ThreadKind, from which a window takes its kind too, never
+    // yields kNotSet.
     case kSystemAware: value = (static_cast<LONG_PTR>(SimScreenDpi()) << 8) | 0x11; break;
     case kPerMonitor: value = 0x12; break;
     case kPerMonitorV2: value = 0x22; break;
@@ -247,6 +248,11 @@
   return kind_a != kNotSet && kind_a == kind_b ? TRUE : FALSE;
 }
 
+BOOL WINAPI IsValidDpiAwarenessContext(DPI_AWARENESS_CONTEXT context) {
+  // Pseudo handles and handed-out values are both valid; null is not.
+  return KindOf(context) != kNotSet ? TRUE : FALSE;
+}
+
 DPI_AWARENESS WINAPI GetAwarenessFromDpiAwarenessContext(DPI_AWARENESS_CONTEXT context) {
   switch (KindOf(context)) {
     case kUnaware:
@@ -258,12 +264,42 @@
   }
 }
 
+UINT WINAPI GetDpiFromDpiAwarenessContext(DPI_AWARENESS_CONTEXT context) {
+  switch (KindOf(context)) {
+    case kUnaware:
+    case kUnawareGdiScaled: return USER_DEFAULT_SCREEN_DPI;
+    case kSystemAware: {
+      // A handed-out value carries its DPI above bit 8, so 0x9011 gives 144 whatever the screen's
+      // DPI is now. The pseudo handle (-2) carries none and stands for the screen's.
+      const LONG_PTR value = Value(context);
+      return value > 0 ? static_cast<UINT>(value >> 8) : SimScreenDpi();
+    }
+    // A per-monitor context has no DPI of its own: it depends on the monitor. Invalid contexts
+    // give 0 too.
+    default: return 0;
+  }
+}
+
 UINT WINAPI GetDpiForWindow(HWND window) {
   if (!window || !IsWindow(window)) return SimFailWith<UINT>(ERROR_INVALID_WINDOW_HANDLE, 0);
   int32_t kind = kUnaware;
   // A window known neither locally nor through a valid record stays kUnaware and so reports 96.
   WindowKind(window, &kind);
   return DpiSeenBy(kind);
+}
+
+DPI_AWARENESS_CONTEXT WINAPI GetWindowDpiAwarenessContext(HWND window) {
+  if (!window || !IsWindow(window))
+    return SimFailWith<DPI_AWARENESS_CONTEXT>(ERROR_INVALID_WINDOW_HANDLE, nullptr);
+  int32_t kind = kUnaware;
+  // A window without a known awareness counts as unaware, as it does for GetDpiForWindow.
+  WindowKind(window, &kind);
+  return HandleOf(kind);
+}
+
+UINT WINAPI GetDpiForSystem() {
+  // Depends on the calling thread: an unaware one sees 96 whatever the screen's DPI is.
+  return DpiSeenBy(ThreadKind());
 }
 
 template <class F>
@@ -299,7 +335,14 @@
                         EntryPoint(&AreDpiAwarenessContextsEqual));
   SimRegisterEntryPoint("user32.dll", "GetAwarenessFromDpiAwarenessContext",
                         EntryPoint(&GetAwarenessFromDpiAwarenessContext));
+  SimRegisterEntryPoint("user32.dll", "IsValidDpiAwarenessContext",
+                        EntryPoint(&IsValidDpiAwarenessContext));
+  SimRegisterEntryPoint("user32.dll", "GetDpiFromDpiAwarenessContext",
+                        EntryPoint(&GetDpiFromDpiAwarenessContext));
   SimRegisterEntryPoint("user32.dll", "GetDpiForWindow", EntryPoint(&GetDpiForWindow));
+  SimRegisterEntryPoint("user32.dll", "GetWindowDpiAwarenessContext",
+                        EntryPoint(&GetWindowDpiAwarenessContext));
+  SimRegisterEntryPoint("user32.dll", "GetDpiForSystem", EntryPoint(&GetDpiForSystem));
 }
 
 void SimResetDpiAwareness() {
